The connection tests say they cover the legacy protocol, but much of that path is checked only against a current server. The long-userinfo test and the silent-server time-out test never meet a legacy server. The refusal test sees the client fall back after a version 70 reply, but not what it then sends. Repeating the connect packet after 3000 ms is not checked under either protocol. Cover these cases for both kinds of server, and confirm the mode the client ends up in, so that a fault limited to one protocol shows up.

The client supports two protocols, 71 and 68, and it chooses between them from the server's challenge reply. A reply that names 71 keeps the current protocol, and a reply that names no version puts the client in legacy mode. The packet-loss test already runs both ways, by looping over the strings "71" and "". The long-userinfo and silent-server tests call server.Handshake() without an argument, and the fake server's default for that argument is "71". They therefore check only the current protocol.

That matters most for the long-userinfo test. It checks the contents of the connect packet and then checks that the whole userinfo follows as a reliable command. The connect packet is where the protocol number travels, and a legacy connection also encodes its messages differently. A fault that affects only protocol 68 would pass this test today.

The refusal test has a smaller gap. After the reply "challengeResponse 9 <ours> 70" it checks the printed warning, CA_CHALLENGING and clc.legacy equal to 1, and then it disconnects. The warning promises "Trying legacy protocol 68", but the connect packet that should carry out this promise is never examined. The second half of the test says in a comment that it starts over on protocol 71 instead of the legacy mode just entered, yet it never checks that clc.legacy has gone back to 0.

The last gap is the resend. The existing test for the 3000 ms interval covers the getchallenge packet only. The constant RETRANSMIT_TIMEOUT is documented as the time between challenge and connect packets, so the connect packet has the same limit. No test measures that limit, for a current server or for a legacy one.

I want one description of the two kinds of server that the tests share. A small table, serverProtocols, holds an id for SCOPED_TRACE, the token for the challenge reply, the text expected in the connect packet and the expected value of clc.legacy. The packet-loss test moves to the same table, so its own list of strings and the conditional that turned a string into a trace label go away. It also gains a check of clc.legacy right after the handshake.

I considered GoogleTest's value-parameterized tests. They would report the two protocols as separate tests, but they need a fixture and an instantiation, and the reported test names would change. This file already uses a loop with SCOPED_TRACE for its rows, so I keep to that. The cost is that a failed ASSERT for the current server ends the test before the legacy server is tried, which the packet-loss test already accepts.

The order of operations inside the long-userinfo loop needs care. The test fills cl_pad with 950 minus the present length of the userinfo. If the cvars were still set when the second round began, that length would already be 950, the padding would become an empty string, and the check for at least 948 characters would fail. I therefore keep both the set-up and the clean-up inside the loop body, so that the legacy round starts from the same cvars as the current one.

Setting the cvars once before the loop would be shorter, but the second round would then depend on how the client tracks changed userinfo. The whole userinfo might follow only because a cvar was set shortly before, and I do not want the test to rest on that. Repeating the complete body makes each round equivalent to a fresh run of the test.

With a userinfo of 950 characters, the present test finds the connect packet and requires that xp_name and xp_country are absent from it. The new version makes the same two checks in each round and adds that the protocol key is present. The first round looks for \protocol\71 and the second for \protocol\68. Both numbers have two digits, so the protocol key adds the same length to the packet either way, and the padding should force the extra keys out in both rounds.

The time-out test has a trap of its own when it runs twice. It compares com_errorMessage with "Server connection timed out.", and the first round leaves exactly that text behind. The second round could then pass its last check on the old message. I empty the cvar before the frames run, as the reliable-ring test already does before its own comparison, so the text has to come from the round being checked.

The counting in the time-out test stays as it is. With cl_timeout at 5, one frame of 5001 ms is the first late frame, and four frames of 1 ms bring the count to five while the client is still CA_CONNECTED. The next frame of 1 ms is the sixth, and it disconnects. Today this sequence runs once, after a version 71 handshake. With the table it runs a second time after a handshake that names no version, and the same states are expected.

For the resend, the new test stops the handshake after the challenge reply. It discards the getchallenge packet, sends the reply, and runs a frame of 1 ms that must produce exactly one packet. A frame of 2999 ms must then send nothing, and one more frame of 1 ms completes the 3000 ms and must send one packet. I compare the decompressed text of the repeat with the first one, because a repeat with a different challenge or protocol would be just as wrong as a missing one. The version is appended to the reply only when the table has one, so the legacy reply really has two arguments.

In the refusal test I discard the earlier packets before running the frame, because the getchallenge packet is still waiting to be taken. After that frame I expect one packet whose text contains \protocol\68. This relies on a version 70 reply triggering the connect on the next frame, just as a reply without a version does in the neighbouring legacy test, and it probably takes the same path. That neighbouring test also gets a direct check that clc.legacy is 1, so a failure there tells a wrong mode apart from a wrong packet.

I leave the acknowledgement test on the current protocol. The legacy payload key depends on the text of a client command, and that test deliberately sends acknowledgements outside the client's range. Whether the fake server picks a matching key text for those values still has to be checked, so I do not include it here. The existing checks in the tests I touch all remain, with the same expected values, and the client itself does not change.

@@ -1,6 +1,7 @@
 // The connection: the "connect" command, every refusal of the handshake, the legacy
 // protocol, the reliable-command ring, the remote console, the time-out and the
-// client-to-server stream as the network layer's readers decode it.
+// client-to-server stream as the network layer's readers decode it. The tests that loop
+// over serverProtocols meet a current and a legacy server in turn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,19 @@
     Huff_Decompress(&msg, 12);
     return std::string((const char *)buffer + 4, (size_t)msg.cursize - 4);
 }
+
+// The two kinds of server that a connection can meet. The token is the protocol that the server
+// names in its challenge reply; the empty one stands for a server that names none, which puts the
+// client in legacy mode.
+struct ServerProtocol {
+    const char *id, *token;
+    const char *connectKey;   // what the connect packet's userinfo must hold
+    int         legacy;       // clc.legacy once the reply is accepted
+};
+const ServerProtocol serverProtocols[] = {
+    {"current", "71", "\\protocol\\71", 0},
+    {"legacy", "", "\\protocol\\68", 1},
+};
 
 TEST(Connect, CommandArgumentsAndAddresses) {
     ResetNet();
@@ -82,6 +96,37 @@
     EXPECT_EQ(TakeSent().size(), 1u);
 }
 
+// The connect packet names the protocol agreed on and is repeated unchanged, at the same interval
+// as the challenge.
+TEST(Connect, ConnectIsResentEvery3000Ms) {
+    for (const ServerProtocol &protocol : serverProtocols) {
+        SCOPED_TRACE(protocol.id);
+        ResetNet();
+        FakeServer server;
+        Command("connect 127.0.0.1:27999");
+        Frames(1);
+        // Drops the getchallenge packet, so that only connect packets are counted below.
+        TakeSent();
+        std::string reply = "challengeResponse 9 " + std::to_string(clc.challenge);
+        if (protocol.token[0])
+            reply += std::string(" ") + protocol.token;
+        server.Oob(reply);
+        ASSERT_EQ(cls.state, CA_CHALLENGING);
+        EXPECT_EQ(clc.legacy, protocol.legacy);
+        Frames(1, 1);
+        std::vector<SentPacket> sent = TakeSent();
+        ASSERT_EQ(sent.size(), 1u);
+        std::string first = DecompressedConnect(sent[0]);
+        EXPECT_NE(first.find(protocol.connectKey), std::string::npos) << first;
+        Frames(1, 2999);
+        EXPECT_TRUE(TakeSent().empty()) << "2999 ms waits";
+        Frames(1, 1);
+        sent = TakeSent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(DecompressedConnect(sent[0]), first);
+    }
+}
+
 // Every refusal prints its line and leaves the state as it was.
 TEST(Connect, HandshakeRefusals) {
     // The replies follow the order of the handshake, because what a reply may do depends on the
@@ -106,6 +151,14 @@
               "^3Warning: Server reports protocol version 70, we have 71. Trying legacy protocol 68.\n");
     EXPECT_EQ(cls.state, CA_CHALLENGING);
     EXPECT_EQ(clc.legacy, 1);
+    // The connect packet has to keep what the warning says. The getchallenge packet is dropped
+    // first, so that the connect is the only one left.
+    TakeSent();
+    Frames(1, 1);
+    std::vector<SentPacket> sent = TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    std::string connect = DecompressedConnect(sent[0]);
+    EXPECT_NE(connect.find("\\protocol\\68"), std::string::npos) << connect;
 
     // Starts over, so the remaining checks run on a protocol 71 handshake instead of the legacy
     // one just entered.
@@ -114,6 +167,7 @@
     Frames(1);
     server.Oob("challengeResponse 9 " + std::to_string(clc.challenge) + " 71");
     ASSERT_EQ(cls.state, CA_CHALLENGING);
+    EXPECT_EQ(clc.legacy, 0) << "the legacy mode ended with the disconnect";
     // The challenge 9 is the right one here, so only the sender's address can be the reason for
     // the refusal.
     EXPECT_EQ(server.Oob("connectResponse 9", &stranger), "connectResponse from wrong address. Ignored.\n");
@@ -139,6 +193,7 @@
     TakeSent();
     server.Oob("challengeResponse 9 " + std::to_string(clc.challenge + 7));   // no protocol: legacy, any challenge
     ASSERT_EQ(cls.state, CA_CHALLENGING);
+    EXPECT_EQ(clc.legacy, 1);
     // Only 1 ms passes, far less than the 3000 ms resend interval, so a packet here proves that
     // the connect doesn't wait for it.
     Frames(1, 1);
@@ -151,40 +206,47 @@
 }
 
 TEST(Connect, LongUserinfoDropsTheExtraKeysThenFollowsWhole) {
-    ResetNet();
-    for (const char *name : {"xp_name", "xp_country", "cl_pad"})
-        Cvar_Get(name, "", CVAR_USERINFO);
-    Cvar_Set("xp_name", "longname");
-    Cvar_Set("xp_country", "nowhere");
-    // Pads the userinfo towards 950 characters: with 300 already in use, cl_pad gets 650. The two
-    // xp_ values are set first so that their length is counted. The assertion below makes sure
-    // that the string really is long enough to force the keys out.
-    Cvar_Set("cl_pad", std::string(950 - (int)strlen(Cvar_InfoString(CVAR_USERINFO, nullptr)), 'p').c_str());
-    ASSERT_GE(strlen(Cvar_InfoString(CVAR_USERINFO, nullptr)), 948u);
-    FakeServer server;
-    server.Handshake();
-    std::string connect;
-    // The handshake also sends other packets, so the connect is picked out by its plain first
-    // word, after the four marker bytes. The size check comes first and keeps memcmp inside the
-    // packet.
-    for (const SentPacket &p : TakeSent())
-        if (p.data.size() > 12 && !memcmp(p.data.data() + 4, "connect", 7))
-            connect = DecompressedConnect(p);
-    ASSERT_FALSE(connect.empty());
-    EXPECT_EQ(connect.find("xp_name"), std::string::npos) << connect;
-    EXPECT_EQ(connect.find("xp_country"), std::string::npos);
-    server.SendGamestate("cltest");   // a paused client sends no userinfo: the snapshot unpauses
-    server.SendSnapshot(1000, 0, 0);
-    Frames(1);
-    bool whole = false;
-    // Looks through the commands that the server hasn't acknowledged yet. Sequence numbers keep
-    // growing while the ring has 64 slots, so number 65 is found in slot 1.
-    for (int i = clc.reliableAcknowledge + 1; i <= clc.reliableSequence; i++)
-        whole = whole || (strstr(clc.reliableCommands[i & 63], "userinfo") && strstr(clc.reliableCommands[i & 63], "xp_name"));
-    EXPECT_TRUE(whole) << "the whole userinfo follows as a reliable command";
-    // Cvars outlive the test; left filled, these would lengthen the userinfo of later connections.
-    for (const char *name : {"xp_name", "xp_country", "cl_pad"})
-        Cvar_Set(name, "");
+    for (const ServerProtocol &protocol : serverProtocols) {
+        SCOPED_TRACE(protocol.id);
+        ResetNet();
+        for (const char *name : {"xp_name", "xp_country", "cl_pad"})
+            Cvar_Get(name, "", CVAR_USERINFO);
+        Cvar_Set("xp_name", "longname");
+        Cvar_Set("xp_country", "nowhere");
+        // Pads the userinfo towards 950 characters: with 300 already in use, cl_pad gets 650. The
+        // two xp_ values are set first so that their length is counted. The assertion below makes
+        // sure that the string really is long enough to force the keys out.
+        Cvar_Set("cl_pad", std::string(950 - (int)strlen(Cvar_InfoString(CVAR_USERINFO, nullptr)), 'p').c_str());
+        ASSERT_GE(strlen(Cvar_InfoString(CVAR_USERINFO, nullptr)), 948u);
+        FakeServer server;
+        server.Handshake(protocol.token);
+        std::string connect;
+        // The handshake also sends other packets, so the connect is picked out by its plain first
+        // word, after the four marker bytes. The size check comes first and keeps memcmp inside
+        // the packet.
+        for (const SentPacket &p : TakeSent())
+            if (p.data.size() > 12 && !memcmp(p.data.data() + 4, "connect", 7))
+                connect = DecompressedConnect(p);
+        ASSERT_FALSE(connect.empty());
+        EXPECT_NE(connect.find(protocol.connectKey), std::string::npos) << connect;
+        EXPECT_EQ(connect.find("xp_name"), std::string::npos) << connect;
+        EXPECT_EQ(connect.find("xp_country"), std::string::npos);
+        server.SendGamestate("cltest");   // a paused client sends no userinfo: the snapshot unpauses
+        server.SendSnapshot(1000, 0, 0);
+        Frames(1);
+        bool whole = false;
+        // Looks through the commands that the server hasn't acknowledged yet. Sequence numbers
+        // keep growing while the ring has 64 slots, so number 65 is found in slot 1.
+        for (int i = clc.reliableAcknowledge + 1; i <= clc.reliableSequence; i++) {
+            const char *command = clc.reliableCommands[i & 63];
+            whole = whole || (strstr(command, "userinfo") && strstr(command, "xp_name"));
+        }
+        EXPECT_TRUE(whole) << "the whole userinfo follows as a reliable command";
+        // Cvars outlive the test; left filled, these would lengthen the userinfo of later
+        // connections and spoil the padding of the next round.
+        for (const char *name : {"xp_name", "xp_country", "cl_pad"})
+            Cvar_Set(name, "");
+    }
 }
 
 TEST(Connect, ReliableRingKeepsOneSlotForDisconnect) {
@@ -256,22 +318,27 @@
 }
 
 TEST(Connect, SilentServerTimesOutOnTheSixthFrame) {
-    ResetNet();
-    FakeServer server;
-    server.Handshake();
-    ASSERT_EQ(cls.state, CA_CONNECTED);
-    Cvar_Set("cl_timeout", "5");
-    // One long frame passes the 5 second limit and is the first late frame. The four short ones
-    // make it five, which still doesn't disconnect; the next is the sixth.
-    Frames(1, 5001);
-    for (int i = 0; i < 4; i++)
+    for (const ServerProtocol &protocol : serverProtocols) {
+        SCOPED_TRACE(protocol.id);
+        ResetNet();
+        FakeServer server;
+        server.Handshake(protocol.token);
+        ASSERT_EQ(cls.state, CA_CONNECTED);
+        Cvar_Set("cl_timeout", "5");
+        // Emptied first, so the text compared below can't be left from the round before.
+        Cvar_Set("com_errorMessage", "");
+        // One long frame passes the 5 second limit and is the first late frame. The four short
+        // ones make it five, which still doesn't disconnect; the next is the sixth.
+        Frames(1, 5001);
+        for (int i = 0; i < 4; i++)
+            Frames(1, 1);
+        EXPECT_EQ(cls.state, CA_CONNECTED) << "five frames past the limit";
         Frames(1, 1);
-    EXPECT_EQ(cls.state, CA_CONNECTED) << "five frames past the limit";
-    Frames(1, 1);
-    EXPECT_EQ(cls.state, CA_DISCONNECTED);
-    EXPECT_STREQ(Cvar_StringValue("com_errorMessage"), "Server connection timed out.");
-    // Puts back a long limit so that later tests don't time out.
-    Cvar_Set("cl_timeout", "200");
+        EXPECT_EQ(cls.state, CA_DISCONNECTED);
+        EXPECT_STREQ(Cvar_StringValue("com_errorMessage"), "Server connection timed out.");
+        // Puts back a long limit so that later connections don't time out.
+        Cvar_Set("cl_timeout", "200");
+    }
 }
 
 // The acknowledgement of the server is kept within the client's own count both ways.
@@ -300,13 +367,12 @@
 // Packets as the server's side reads them: acknowledgements, reliable commands and the
 // keyed user commands, repeated by cl_packetdup so that a lost packet loses nothing.
 TEST(Connect, ClientPacketsDecodeThroughPacketLoss) {
-    // The empty protocol stands for a server that names none in its challenge reply, which puts
-    // the client in legacy mode.
-    for (const char *protocol : {"71", ""}) {
-        SCOPED_TRACE(protocol[0] ? "current" : "legacy");
+    for (const ServerProtocol &protocol : serverProtocols) {
+        SCOPED_TRACE(protocol.id);
         ResetNet();
         FakeServer server;
-        server.Handshake(protocol);
+        server.Handshake(protocol.token);
+        EXPECT_EQ(clc.legacy, protocol.legacy);
         ASSERT_EQ(cls.state, CA_CONNECTED);
         server.SendGamestate("cltest");
         ASSERT_EQ(cls.state, CA_PRIMED);
